With word wrap on, indenting or unindenting a stream selection can leave the selection and the caret on the wrong text. The new blanks can move characters to another display row or give a line one row more or less, yet the edges and the caret keep their old row numbers. The selection then covers other characters than before, and repeating the command can act on the wrong lines. After a block indent or unindent, the selection's edges, its anchor and the caret should stay with their characters, whichever rows those now stand on. Without word wrap, results must stay as they are.

BlockOperation rewrites the selected rows in one ReplaceRows call and afterwards repairs the selection and the caret. The repair works with row numbers. The array watched holds the row of the start edge, of the end edge and of the caret, and changes records how the leading blanks of those rows went. Afterwards the byte offsets are shifted by moved, but StartRow, EndRow, AnchorRow and caretRow are used exactly as they were before the change.

That is sound as long as one row is one line. With word wrap on, a row is only a piece of a logical line, and ReplaceRows re-wraps the line it touches. Four more columns at the front push characters from the end of one row into the next, and they can give the line an additional row. The row numbers below it are then off by one, and the byte offsets inside the wrapped line no longer name the same characters.

A concrete case helps. Assume that rows wrap after 10 bytes, that breaks may fall anywhere, and that the tab width is 4. The first line is abcdefghijklmnopqr, which stands on rows 0 and 1, and the second line is xyz on row 2. The selection runs from row 0, byte 0 to the end of xyz, so EndRow is 2 and EndByte is 2. A soft-tab indent turns the first line into 22 bytes, which need rows 0 to 2, and xyz moves to row 3.

Under the present lines the record for the end edge has OldLead 0 and NewLead 4, so EndByte becomes 6 while EndRow stays 2. Row 2 now holds only qr, so the selection ends behind qr and leaves the second line out altogether. A caret at the end of xyz is likewise put on row 2. If the user then unindents, the second line is probably not reached any more and keeps its four blanks, so the two commands no longer cancel each other.

The second weakness needs no additional row. Take the line abcdefghijkl, on rows 0 and 1, selected as a whole, so that EndRow is 1 and EndByte is 1. Row 1 continues a wrapped line and is probably copied as it is, since an indent belongs to the start of a line, so no record is made for it. After the indent row 1 holds ghijkl, and the unchanged EndByte 1 ends the selection behind h instead of l.

Both cases have one cause: a row and a byte are not a stable name for a character once the wrapping can move. A logical line number together with an offset in that line is stable, because an indent neither adds nor removes line breaks. So I take the three positions as such places before the rows change, shift the offsets when the leading blanks of their line change, and look up row and byte again in the new rows.

An alternative is to keep the row-based records and add the change in the row count to whatever lies below. That would put xyz on row 3 in the first example, but it does nothing for the second, where characters move between rows of the same line. Calling SetCaretByte, which already counts bytes across rows, would serve the caret only, because the selection edges need a row, a byte and a column of their own. Going through the logical line covers both cases with one rule.

The shift itself keeps its present meaning. A position inside the old blanks goes to the end of the new ones, and a later one moves by the difference. It is now applied to the offset in the line, directly in the loop, for each place whose FirstRow is the row just rewritten. Start, end and caret may share a line, so all three are still tested for each changed row. This also makes the special value -1 for a selection that ends at column 0 unnecessary: without word wrap, its end row is not among the rewritten ones.

The wrap boundary needs care. The end of a wrapped row and the start of the next row have the same offset in the line, so the offset alone leaves two answers. If the selection ends behind f in the example, its offset goes from 6 to 10, which is exactly the size of the new row 0. The end edge should then stay on row 0 with EndByte 9, because EndByte names the last selected byte. A start edge at the same offset belongs to the character after it and should go to row 1, byte 0. Behind carries this distinction.

A caret that stands on the end edge gets the same preference, so caret and selection do not part at a wrap. A position that already stands at the end of a wrapped row also counts as behind its last character, whichever edge it is. This matters when a line keeps its wrapping, since such a position is then found on its old row. A byte beyond the end of a wrapped row is limited to the row's size, because the bytes after it belong to the next row.

Without word wrap the results have to stay exactly as they are. In that mode the line number is the row number, so both conversions simply pass row and byte through. There is one subtlety with columns: today a column is computed again only if the row's blanks changed, and an unchanged edge keeps the column it had. The byte alone cannot show this, because replacing two blanks and two TABs by four spaces leaves byte 4 at byte 4 while its column changes. The flag Moved therefore records the change of blanks, and a column is measured again if the flag is set or if row or byte differ.

The anchor is still matched against the old edges, but it now has to take over the row of the edge as well as byte and column. The test for a selection that has become empty must change too. It compares rows and bytes, and at a wrap an empty selection could have its start on one row and its end on the row before. Comparing line and offset avoids that, and for unwrapped rows it gives the same answer as the present comparison: bytes 0 to 1 in vanished blanks give offset 0 for both edges.

With the new lines the first example ends as follows. The end edge is taken as line 1, offset 3, moves to offset 7, and is found on row 3 as EndByte 6, so the whole second line stays selected. In the second example the end offset goes from 12 to 16. Row 0 takes 10 of these bytes, which leaves 6 on row 1, so EndByte is 5 and the selection ends behind l again. The caret follows in the same way in both cases.

Tests should pin down both examples with word wrap on, checking EndRow, EndByte, the anchor and the caret, and then an unindent that brings back the text and the edges of the first one. A third case should end the selection where the new wrap falls, expecting EndByte 9 on row 0. An unindent that takes a row away and has the caret in a continued row covers the other direction. The cases without word wrap should keep their present expectations, including the edge that stays at byte 4 while its column shrinks.

@@ -4,7 +4,8 @@
  * in a row or bytes in a logical line, and the geometry methods convert between them with the
  * attribute string of ColumnAttributes. A text change reads selection and caret first, builds the
  * full new text for a range of rows, replaces that range in one ReplaceRows call, and then places
- * the caret or selection anew. Shifted caret keys start a selection before the move and extend it
+ * the caret or selection anew. A block indent can make lines wrap at other places, so it remembers
+ * its positions by logical line. Shifted caret keys start a selection before the move and extend it
  * after.
  */
 #include "editor/EditorOperations.h"
@@ -552,20 +553,79 @@
 
 namespace {
 
-// How a changed row's leading blanks went: bytes before and after.
-struct TLeadChange
-{
-    // Stays -1 when the watched row was not changed, and its position is then left alone.
-    int Row = -1;
-    int OldLead = 0;
-    int NewLead = 0;
+// A position kept as a place in its logical line. The row and byte of a character change when an
+// indent makes the line wrap at other places; the line number and the offset in the line do not
+// depend on the wrapping.
+struct TLinePlace
+{
+    int Line = 0;
+    // The line's first row before the change.
+    int FirstRow = 0;
+    // Bytes from the start of the line.
+    int Offset = 0;
+    // The end of a wrapped row and the start of the next row have the same offset. True means the
+    // end: the place then belongs to the character before it.
+    bool Behind = false;
+    // The leading blanks of the line were changed.
+    bool Moved = false;
 };
 
+// The place of Byte in Row, which lies in logical line Line.
+TLinePlace LinePlaceOf(TEditorScreenStrings& Rows, int Line, int Row, int Byte, bool Behind)
+{
+    TLinePlace place;
+    place.Line = Line;
+    place.FirstRow = Row;
+    place.Offset = Byte;
+    place.Behind = Behind && Byte > 0;
+    // Without word wrap a row is a line, and the row past the last has no text to count.
+    if (!Rows.WordWrap() || Row < 0 || Row >= Rows.Count())
+        return place;
+    // Bytes past the end of a wrapped row would be taken for those of the next row.
+    const int size = int(Rows.Text(Row).size());
+    if (Rows.RowKind(Row) == rkWrapped && Byte >= size) {
+        place.Offset = size;
+        place.Behind = true;
+    }
+    place.FirstRow = Rows.RowOfLine(Line);
+    for (int r = place.FirstRow; r < Row; ++r)
+        place.Offset += int(Rows.Text(r).size());
+    return place;
+}
+
+// Moves Place along when the first OldLead bytes of its line have become NewLead bytes. A position
+// inside the old blanks goes to the end of the new ones, a later one shifts by the difference: with
+// 2 blanks turned into 6, offset 1 goes to 6 and offset 5 to 9.
+void MoveWithLead(TLinePlace& Place, int OldLead, int NewLead)
+{
+    Place.Offset = Place.Offset < OldLead ? NewLead : Place.Offset - OldLead + NewLead;
+    Place.Moved = true;
+}
+
+// The row and byte at which Place stands in the rows as they are now.
+void FindLinePlace(TEditorScreenStrings& Rows, const TLinePlace& Place, int& Row, int& Byte)
+{
+    Row = Place.Line;
+    Byte = Place.Offset;
+    if (!Rows.WordWrap())
+        return;
+    Row = Rows.RowOfLine(Place.Line);
+    // Only wraps are crossed, so a place past the end of the line stays on the line's last row.
+    while (Row < Rows.Count() && Rows.RowKind(Row) == rkWrapped) {
+        const int size = int(Rows.Text(Row).size());
+        if (Byte < size || (Byte == size && Place.Behind))
+            break;
+        Byte -= size;
+        ++Row;
+    }
+}
+
 } // namespace
 
 // Indents or unindents the selected rows by rewriting them in one replacement, then moves
-// selection, anchor and caret along with their characters. It works on a finished selection (State
-// 2); a box goes to BoxBlockOperation, which has no unindent.
+// selection, anchor and caret along with their characters, also onto other rows when a line wraps
+// anew. It works on a finished selection (State 2); a box goes to BoxBlockOperation, which has no
+// unindent.
 void TEditorOperations::BlockOperation(TBlockOp Op)
 {
     const TEditorSelection sel = FView.Selection();
@@ -589,9 +649,14 @@
     // Taken before the rows change, as the column has to be read against the old text.
     const int caretByte = ByteOfColumn(caretRow, FView.CaretColumn());
 
-    // Only the rows an edge or the caret lies on need their change remembered.
-    TLeadChange changes[3];
-    const int watched[3] = {sel.StartRow, endsAtZero ? -1 : sel.EndRow, caretRow};
+    // The edges and the caret as places in their lines, which also have to be read from the old
+    // rows. EndByte is the last selected byte; the place is the position behind it.
+    const int endByte = sel.EndByte + 1;
+    TLinePlace start = LinePlaceOf(FRows, LineOfRow(sel.StartRow), sel.StartRow, sel.StartByte, false);
+    TLinePlace end = LinePlaceOf(FRows, LineOfRow(sel.EndRow), sel.EndRow, endByte, true);
+    // A caret on the end edge stays with that edge where a row wraps.
+    const bool caretAtEnd = caretRow == sel.EndRow && caretByte == endByte;
+    TLinePlace caret = LinePlaceOf(FRows, LineOfRow(caretRow), caretRow, caretByte, caretAtEnd);
     bool any = false;
     std::string text;
     text.reserve(size_t(BytesBetween(first, last + 1)) + size_t(last - first + 1) * size_t(T + 1));
@@ -644,11 +709,11 @@
         if (changed) {
             any = true;
             text.append(row, lead, std::string::npos);
-            // No break after a match, because start, end and caret may share one row and each
-            // needs its own record.
-            for (int i = 0; i < 3; ++i)
-                if (watched[i] == r)
-                    changes[i] = {r, int(lead), int(newLead)};
+            // No break after a match, because start, end and caret may share one line and each has
+            // to move.
+            for (TLinePlace* place : {&start, &end, &caret})
+                if (place->FirstRow == r)
+                    MoveWithLead(*place, int(lead), int(newLead));
         } else {
             text += row;
         }
@@ -662,38 +727,42 @@
         FRows.ReplaceRows(first, last - first + 1, text);
     }
 
-    // The edges, anchor and caret keep their characters.
-    auto moved = [](const TLeadChange& Change, int Byte) {
-        // A position inside the old blanks goes to the end of the new ones, a later one shifts by
-        // the difference: with 2 blanks turned into 6, byte 1 goes to 6 and byte 5 to 9.
-        return Byte < Change.OldLead ? Change.NewLead : Byte - Change.OldLead + Change.NewLead;
+    // The edges, anchor and caret keep their characters. Gives false, and leaves the position as it
+    // is, when neither the blanks of its line nor its row and byte have changed.
+    auto settle = [&](const TLinePlace& Place, int& Row, int& Byte, int& Column) {
+        int row, byte;
+        FindLinePlace(FRows, Place, row, byte);
+        if (!Place.Moved && row == Row && byte == Byte)
+            return false;
+        Row = row;
+        Byte = byte;
+        // ColumnOfByte measures the new text, so this has to follow ReplaceRows.
+        Column = ColumnOfByte(row, byte);
+        return true;
     };
     TEditorSelection after = sel;
-    if (changes[0].Row >= 0) {
-        after.StartByte = moved(changes[0], sel.StartByte);
-        // ColumnOfByte measures the new text, so this has to follow ReplaceRows.
-        after.StartColumn = ColumnOfByte(sel.StartRow, after.StartByte);
-    }
-    if (changes[1].Row >= 0) {
-        // EndByte is the last selected byte; moved works on the position behind it, hence the + 1
-        // and - 1.
-        after.EndByte = moved(changes[1], sel.EndByte + 1) - 1;
-        after.EndColumn = ColumnOfByte(sel.EndRow, after.EndByte + 1);
-    }
+    settle(start, after.StartRow, after.StartByte, after.StartColumn);
+    int newEndByte = endByte;
+    settle(end, after.EndRow, newEndByte, after.EndColumn);
+    after.EndByte = newEndByte - 1;
     // The anchor is compared with the old edges to find the one it sat on, and then takes that
     // edge's new place.
     if (sel.AnchorRow == sel.StartRow && sel.AnchorByte == sel.StartByte) {
+        after.AnchorRow = after.StartRow;
         after.AnchorByte = after.StartByte;
         after.AnchorColumn = after.StartColumn;
-    } else if (sel.AnchorRow == sel.EndRow && sel.AnchorByte == sel.EndByte + 1) {
-        after.AnchorByte = after.EndByte + 1;
+    } else if (sel.AnchorRow == sel.EndRow && sel.AnchorByte == endByte) {
+        after.AnchorRow = after.EndRow;
+        after.AnchorByte = newEndByte;
         after.AnchorColumn = after.EndColumn;
     }
-    if (changes[2].Row >= 0)
-        FView.SetCaret(caretRow, ColumnOfByte(caretRow, moved(changes[2], caretByte)));
+    int newCaretRow = caretRow, newCaretByte = caretByte, newCaretColumn = 0;
+    if (settle(caret, newCaretRow, newCaretByte, newCaretColumn))
+        FView.SetCaret(newCaretRow, newCaretColumn);
     // Unindenting can remove all that was selected: bytes 0 to 1 inside 4 blanks that vanish give
-    // start 0 and end -1.
-    if (after.StartRow == after.EndRow && after.EndByte < after.StartByte) {
+    // offset 0 for both edges. Rows are not compared, because at a wrap the two edges of an empty
+    // selection may stand on different rows.
+    if (start.Line == end.Line && end.Offset <= start.Offset) {
         FView.ClearSelection();
         return;
     }
